The HEX builders load each file into a fixed-size buffer and ignore whatever does not fit. A file that covers the whole address window of the HX40 or the GD32 in ordinary 16-byte records is already too long. Depending on where the text is cut, the build either stops, silently for the GD32, or probably stamps a valid CRC on an image whose end is missing.

Build the image from the complete file, whatever its length, and print its real size as file_size. If reading fails midway, stop without a CRC stamp. Results for files that fit today must not change.

read_file does a single fread of at most t.read_size bytes into t.read_buf and returns the number of bytes it got. It never checks whether the file goes on after that. The line reader is then built over exactly those bytes, so for the rest of the build the file ends where the buffer ends. No message says that anything was left out. The file_size line even prints the capped number as though it were the size of the file.

The buffer sizes are not generous. The kHX40 window runs from 0x08005000 to 0x0803BFFF, which is 0x37000 or 225280 bytes. In records of 16 data bytes that is 14080 records. Such a record has 43 characters and takes 45 bytes with CR LF, so the data records alone need 633600 bytes, while g_controller_read holds 614400. The kGD32 window is 0x1C000 bytes, or 7168 records and 322560 bytes of text, against 300000 in g_gd32_read. The display window fits at 16 bytes per record, but it would not fit with records of 8 bytes.

What happens next depends on where the cut falls. If the last, incomplete line still contains its type field, parse fails with type 0 and the build stops with "HEX file parsing error". For kGD32 even that text is missing, because its row sets verbose to false. If the cut comes before the type field is complete, r.type should still hold the 1 that marks an end record. The loop then breaks as if the file had ended normally, and the image gets its CRC.

The second outcome is easy to reach. I take an HX40 file with LF line ends, 16-byte records and four extended address records, one for each 64 KiB block that the window touches. The extended address records take 16 bytes each, 64 in total, and each data record takes 44. Of the 614400 bytes that are read, 614336 remain for data records, which is 13962 complete records and 8 characters of the next one. A record needs 9 characters before its type is known, so the type most likely stays 1 and the build ends as a success.

In that case file_size prints 614400 for a file of 619596 bytes, counting a 12-byte end record. The last 118 records are lost, so the image keeps its 0xFF fill from 0x0803B8A0 onwards, apart from the four CRC bytes. The CRC is calculated over that incomplete image and is therefore correct for it. The unit checks the CRC after flashing, and this check cannot notice the loss. The update code calls the builders as plain statements and ignores their result, so the CRC is the only real safeguard.

The smallest remedy would be larger arrays, but that only moves the limit. The length of a HEX file is not determined by the image: it depends on the record length and the line ends that the writing tool chose. Any constant I pick is a guess about that tool. The three arrays already occupy about 1.6 MB of static memory for text that is needed only once per build.

Another way is to allocate a buffer of exactly the file's size. That works, but it holds the whole text in memory although the loop only ever looks at one line. Rejecting files that are too long would be honest, yet it would refuse valid firmware. I prefer to read the file in pieces, because the loop already consumes it strictly forwards, one line at a time.

HexLineReader can stay as it is. It is a small struct with data, size and pos, and it takes a line from whatever bytes it is given. A HexFile class owns the FILE and one such reader over a 16384-byte g_piece. Before each line, refill checks how many bytes are left. If fewer than kLookahead remain and the file has not ended, it moves the rest to the front of g_piece, fills the space behind it and resets pos to 0.

The delicate point is that the end of a piece must never look like the end of the file. The reader accepts at most 199 characters before a line end, and with CR LF that makes 201 bytes. It also reports an error for a CR that is the last byte of the data. With kLookahead at twice kHexLineMax, which is 400 bytes, the reader sees the complete line and its LF, or enough characters to call the line too long. It gets fewer bytes only when fread has returned less than was requested, and then those bytes really are the last ones.

With the same HX40 file, the new loop receives all 14080 data records and the end record. file_size prints 619596, the data up to 0x0803BFFF is stored, and the CRC then replaces the last four bytes and covers complete contents. For a file that fits today, the reader hands out the same lines in the same order, so the stored bytes and the result stay the same. An empty file still gives the reader no data on its first call, just as it does now.

Reading in pieces makes read errors more relevant, because fread also returns a short count when it fails. The present code takes such a short count for the whole file, which is the same silent truncation by another route. I therefore check ferror after each line and stop with 0 before the line is parsed. The message goes through say, so kGD32 stays quiet here as it does for its other errors. If the line reader objects to the same shortened data first, its own text is printed instead, and the build stops as well.

The order of the visible steps should stay the same. A file that cannot be opened still prints "fp == NULL" and returns before t.clear, so the image buffer keeps its old contents. Otherwise the image is cleared, file_size is printed and the optional pause follows. The size now has to come from seeking to the end and back, since nothing has been read at that point. One consequence is that the text is read after the pause and no longer before it, so the file stays open for that second, and the comment on pause has to say so.

The build function has many early returns, so closing the file by hand at each of them would be easy to get wrong. The destructor of HexFile does it instead, and copying is deleted so that the FILE has one owner. g_piece can be shared by all four rows because builds never run concurrently, which is the rule that already let the K20 and HX40 rows share a buffer. With the arrays gone, read_buf and read_size have no purpose in HexTarget, and the four rows become shorter.

A test should write an HX40 file that fills the window with 16-byte records and LF line ends, then expect 1 and the correct bytes just below the CRC. The same idea suits the GD32 with CR LF, where today's build stops without a word. A second group should make lines of different lengths cross the 16384-byte boundary, including a CR and its LF on opposite sides of it, and compare the image with the expected bytes. A file of exactly 16384 bytes is also worth a case, because the end is then discovered only by a later fread that returns nothing.

@@ -1,9 +1,14 @@
 /*
- * The four HEX image builders: one build loop over a table row per unit (file, read buffer,
- * record form, address window, what a record outside the window does, CRC stamp).
+ * The four HEX image builders: one build loop over a table row per unit (file, record form,
+ * address window, what a record outside the window does, CRC stamp).
  *
- * State: the read buffers (the K20 and HX40 rows share one) and the image buffers, all static;
- * a build runs on the calling update job's thread and never concurrently with another.
+ * The HEX file is read in pieces while its records are stored, so its length is not limited
+ * here: the same image takes more or less text depending on the record length and the line ends
+ * that the writing tool chose. A build whose file cannot be read to its end stops without the
+ * CRC stamp.
+ *
+ * State: the piece buffer (shared by all rows) and the image buffers, all static; a build runs
+ * on the calling update job's thread and never concurrently with another.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,21 +42,22 @@
 
 struct HexTarget {
     const char *file;
-    uint8_t *read_buf;
-    size_t read_size;
     Form form;
     uint32_t lo, hi; /* accepted absolute addresses, inclusive (words for Form::words) */
     Outside outside;
-    bool verbose; /* print the reader's and parser's errors */
-    bool pause;   /* one second after reading the file */
+    bool verbose; /* print read errors and the reader's and parser's errors */
+    bool pause;   /* one second between opening the file and its first record */
     void (*clear)();
     void (*store)(uint32_t offset, const Record &r);
     void (*stamp)();
 };
 
-uint8_t g_display_read[716800];
-uint8_t g_controller_read[614400]; /* K20 and HX40 */
-uint8_t g_gd32_read[300000];
+/* Bytes the line reader must see unless the file has ended: more than its longest line with
+ * CR LF, so that the end of a piece is never taken for the end of the file. */
+constexpr size_t kLookahead = 2 * kHexLineMax;
+
+uint8_t g_piece[16384]; /* the part of the HEX file being parsed */
+static_assert(sizeof g_piece > kLookahead, "a piece must hold more than the lookahead");
 
 void store_bytes(uint8_t *image, uint32_t offset, const Record &r) { memcpy(image + offset, r.bytes, size_t(r.count)); }
 
@@ -70,7 +76,7 @@
 }
 
 const HexTarget kDisplay{
-    "/iot/conf/LD35_CAN.hex", g_display_read, sizeof g_display_read, Form::bytes, 0x08004000u, 0x0803FFFFu,
+    "/iot/conf/LD35_CAN.hex", Form::bytes, 0x08004000u, 0x0803FFFFu,
     Outside::skip, true, true,
     [] { memset(display_firmware_bin_image, 0xFF, sizeof display_firmware_bin_image); },
     [](uint32_t off, const Record &r) { store_bytes(display_firmware_bin_image, off, r); },
@@ -78,7 +84,7 @@
 };
 
 const HexTarget kK20{
-    "/iot/conf/K20.hex", g_controller_read, sizeof g_controller_read, Form::words, 0x3E8000u, 0x3F5FFDu,
+    "/iot/conf/K20.hex", Form::words, 0x3E8000u, 0x3F5FFDu,
     Outside::stop_noisy, true, true,
     [] { memset(controller_firmware_bin_image, 0xFF, sizeof controller_firmware_bin_image); },
     [](uint32_t off, const Record &r) {
@@ -93,15 +99,15 @@
 };
 
 const HexTarget kHX40{
-    "/iot/conf/HX40.hex", g_controller_read, sizeof g_controller_read, Form::byte_pairs, 0x08005000u,
-    0x0803BFFFu, Outside::stop_silent, true, true,
+    "/iot/conf/HX40.hex", Form::byte_pairs, 0x08005000u, 0x0803BFFFu,
+    Outside::stop_silent, true, true,
     [] { memset(HX40_firmware_bin_image, 0xFF, sizeof HX40_firmware_bin_image); },
     [](uint32_t off, const Record &r) { store_pairs(HX40_firmware_bin_image, off, r); },
     [] { stamp_le(HX40_firmware_bin_image, HX40_IMAGE_USED - 4, "HX40_firmware_crc -> %x \r\n"); },
 };
 
 const HexTarget kGD32{
-    "/iot/conf/GD32.hex", g_gd32_read, sizeof g_gd32_read, Form::bytes, 0x08004000u, 0x0801FFFFu,
+    "/iot/conf/GD32.hex", Form::bytes, 0x08004000u, 0x0801FFFFu,
     Outside::stop_silent, false, false,
     [] { memset(NBox_GD32_firmware_bin_image, 0xFF, sizeof NBox_GD32_firmware_bin_image); },
     [](uint32_t off, const Record &r) { store_bytes(NBox_GD32_firmware_bin_image, off, r); },
@@ -112,16 +118,53 @@
     if (t.verbose) printf("%s", text);
 }
 
-size_t read_file(const HexTarget &t) {
-    FILE *fp = fopen(iot_path(t.file).c_str(), "rb");
-    if (!fp) return SIZE_MAX;
-    memset(t.read_buf, 0, t.read_size);
-    t.clear();
-    size_t size = fread(t.read_buf, 1, t.read_size, fp);
-    printf("file_size = %d \r\n", int(size));
-    fclose(fp);
-    return size;
-}
+/* A HEX file handed out line by line; g_piece holds the part around the current line. */
+class HexFile {
+public:
+    explicit HexFile(const char *path) : fp_(fopen(iot_path(path).c_str(), "rb")) {}
+    ~HexFile() {
+        if (fp_) fclose(fp_);
+    }
+    HexFile(const HexFile &) = delete;
+    HexFile &operator=(const HexFile &) = delete;
+
+    bool is_open() const { return fp_ != nullptr; }
+
+    /* Length of the whole file in bytes. Call it before the first next(): it rewinds. */
+    long size() {
+        fseek(fp_, 0, SEEK_END);
+        long bytes = ftell(fp_);
+        rewind(fp_);
+        return bytes;
+    }
+
+    /* Like HexLineReader::next, over the whole file. */
+    LineResult next(char *line, int &len) {
+        refill();
+        return reader_.next(line, len);
+    }
+
+    /* A read went wrong: the lines handed out may end before the file does. */
+    bool failed() const { return ferror(fp_) != 0; }
+
+private:
+    /* Moves the unread rest to the front of g_piece and fills up behind it. */
+    void refill() {
+        if (at_end_) return;
+        size_t left = reader_.size - reader_.pos;
+        if (left >= kLookahead) return;
+        memmove(g_piece, g_piece + reader_.pos, left);
+        size_t wanted = sizeof g_piece - left;
+        size_t got = fread(g_piece + left, 1, wanted, fp_);
+        at_end_ = got < wanted;
+        reader_.size = left + got;
+        reader_.pos = 0;
+    }
+
+    FILE *fp_;
+    HexLineReader reader_{g_piece, 0};
+    bool at_end_ = false;
+};
 
 bool parse(const HexTarget &t, const char *line, int len, Record &r) {
     r.type = 1;
@@ -137,22 +180,27 @@
 
 /* Ends the build: true when the image got its CRC. */
 int build(const HexTarget &t) {
-    size_t size = read_file(t);
-    if (size == SIZE_MAX) {
+    HexFile file(t.file);
+    if (!file.is_open()) {
         printf("fp == NULL \r");
         return 0;
     }
+    t.clear();
+    printf("file_size = %d \r\n", int(file.size()));
     if (t.pause) iot_sleep(1);
 
-    HexLineReader reader{t.read_buf, size};
     static char line[kHexLineMax];
     static Record r;
     uint32_t extended = 0;
     for (;;) {
         int len = 0;
-        LineResult lr = reader.next(line, len);
+        LineResult lr = file.next(line, len);
         if (lr != LineResult::line && lr != LineResult::end) {
             say(t, line_error_text(lr));
+            return 0;
+        }
+        if (file.failed()) { /* not the end of the file, though it looks like it */
+            say(t, "HEX file read error \r");
             return 0;
         }
         if (!parse(t, line, len, r)) {
